The test for how a tile layer hands a cell over to its sprite only counts the pictures drawn. A layer that leaves out the wrong tile still passes, and so does one that brings back the wrong tile once the sprite is gone. The test should check which tiles each draw covers, and should stop cleanly when the first draw has the wrong count.

The test draws the wall layer three times: once untouched, once after getTileAt has made a sprite for cell (0, 0), and once after that sprite is removed from its parent. It expects 14, 13 and 14 pictures. The only rectangle it looks at is quads[0] after the first draw. The later draws reset pictures to 0 but leave quads growing, so by the second check the list mixes two draws and cannot say what the latest one covered. The existing comment admits this, and the effect is that the handover is judged by a number alone.

That number is too weak for what the test claims. Suppose the layer skips cell (1, 0), at Rect(32, 96, 32, 32), when the sprite belongs to cell (0, 0), at Rect(0, 96, 32, 32). The second draw still makes 13 pictures and the present test passes, although on screen the corner is painted twice and its neighbour has a hole. With per-rectangle checks the corner is found once where 0 is expected, and the neighbour 0 times where 1 is expected, so both faults are reported. For a correct layer, the corner gives 0 on the second draw and 1 on the third.

To get there, the renderer has to forget its rectangles together with its counter, so I give CountingRenderer one function that clears both and another that counts how often a given rectangle was drawn. Using a fresh CountingRenderer for each draw would also separate the draws, but the test would still need a way to look up a rectangle. I keep the rectangles of the first draw as the reference and ask about each of them after the later draws. Comparing the whole lists would be shorter, but it would tie the later checks to the drawing order, which has nothing to do with the handover. The one order check that exists, that the corner comes first, stays as it is.

There is also a smaller flaw at the first draw. The count of 14 is a non-fatal EXPECT_EQ, and the next statement reads quads[0]. If the layer draws nothing, the count fails, but the test then indexes an empty vector, which is undefined and may crash before the useful message is seen. Making that count an ASSERT_EQ ends the test there. It also means the reference list holds 14 rectangles before anything relies on it.

Exact comparison of the rectangles is safe here, because the tiles sit on whole multiples of 32 and the test already compares the corner with ==. Each failure message should carry the rectangle's x and y, since a bare 0 against 1 inside a loop does not tell which tile is wrong. The counts of 13 and 14 remain, because they also catch a picture drawn somewhere outside the reference rectangles. Only the test's own helper and expectations change, so nothing in the engine is affected.

@@ -49,6 +49,18 @@
 struct CountingRenderer : Renderer {
     int pictures = 0;
     std::vector<Rect> quads;
+    // Forgets the pictures so far, so the count and the rectangles both belong to the next draw.
+    void startOver() {
+        pictures = 0;
+        quads.clear();
+    }
+    // How many pictures went to exactly this rectangle since the last startOver.
+    int timesDrawn(const Rect& quad) const {
+        int n = 0;
+        for (const Rect& q : quads)
+            if (q == quad) ++n;
+        return n;
+    }
     // Counts the call and keeps the target rectangle; texture, tint and flips are ignored. The
     // other drawing calls are empty because the base class requires them and a tile layer is
     // measured by its pictures alone.
@@ -230,23 +242,27 @@
     TMXLayer* wall = layer("wall");
     wall->draw(r, AffineTransform::identity());
     // The wall is the border of the 5 x 4 map: two rows of 5 and two more tiles on each side make
-    // 14.
-    EXPECT_EQ(r.pictures, 14);
+    // 14. Fatal, because the first rectangle is read below.
+    ASSERT_EQ(r.pictures, 14);
     // The first tile drawn is cell (0, 0), the top-left one, at y = 3 * 32 = 96.
-    EXPECT_EQ(r.quads[0], Rect(0, 96, 32, 32));
+    const Rect corner(0, 96, 32, 32);
+    EXPECT_EQ(r.quads[0], corner);
+    const std::vector<Rect> whole = r.quads;
     // The request itself creates the sprite, and from then on the layer must leave that cell out
     // or the tile would be drawn twice. That is the 13 below.
     ASSERT_NE(wall->getTileAt({0, 0}), nullptr);
-    r.pictures = 0;
+    r.startOver();
     wall->draw(r, AffineTransform::identity());
     EXPECT_EQ(r.pictures, 13);
+    // The count alone would also fit a layer that left out the wrong cell.
+    for (const Rect& quad : whole)
+        EXPECT_EQ(r.timesDrawn(quad), quad == corner ? 0 : 1) << quad.minX() << "," << quad.minY();
     // A sprite taken away by the game hands the cell back to the layer.
     wall->getTileAt({0, 0})->removeFromParent();
-    // Only the counter is cleared between draws; quads keeps growing, which is why it is read just
-    // after the first one.
-    r.pictures = 0;
+    r.startOver();
     wall->draw(r, AffineTransform::identity());
     EXPECT_EQ(r.pictures, 14);
+    for (const Rect& quad : whole) EXPECT_EQ(r.timesDrawn(quad), 1) << quad.minX() << "," << quad.minY();
 }
 
 TEST(TileMapFiles, ExternalTilesetResolvesNextToItsFile) {
